One capture record is shared by every sink its factory makes, but its frame count is worked out with the channel count of the latest open. After a mono stream, opening a stereo one halves the frames already recorded, and the reverse order doubles them, so `frames()` and the length from `seconds()` are wrong for tests that play songs with different channel counts. Frames already recorded should keep counting as they were written, with no sample lost. `samples` should hold one consistent interleaving, and `channels` should describe it, even when the latest stream has fewer channels.

`Capture` stores one flat vector of samples and one `channels` value. `frames()` divides the size of the vector by that value, which is correct only while everything in the vector was written with the same channel count. `open()` overwrites `channels` unconditionally and leaves the samples as they are, so older samples are reinterpreted as soon as a stream with another channel count opens.

This matters because the record outlives a sink. The test fixtures install a factory that hands the same `capture` to each new sink, so a test that plays a mono song and then a stereo one gets both in one vector. Several tests compare `seconds()` with an expected length, some with a tolerance as small as 0.05, and a wrong divisor easily exceeds that.

Take a mono stream at 48000 Hz that writes 960 frames, which is 960 samples. When a stereo stream then opens at the same rate, `frames()` drops from 960 to 480 although nothing was removed. If the stereo stream writes 480 frames, another 960 samples arrive, and the result is 1920 / 2 = 960 frames, or 0.02 seconds. The streams really contain 1440 frames, or 0.03 seconds.

The opposite order is wrong in the other direction. A stereo stream of 480 frames leaves 960 samples, and a mono `open()` makes `frames()` report 960. After 960 mono frames the count is 1920 instead of 1440. The vector also mixes interleaved pairs with single samples, so a test that indexes into `samples` cannot tell where one layout ends and the other begins.

One remedy would be a list of segments in `Capture`, each with its own channel count. That would need a new member in a struct that the tests use directly, and `samples` would still hold mixed layouts. I prefer to keep the existing fields and make them true: the whole record has one channel count, and the samples are brought to it when they do not match.

That leaves the choice of which count wins. Following the latest open would mean mixing stereo down to mono, which discards samples in a class whose purpose is to keep them. I therefore let the record only grow while it holds samples. A mono sample is repeated in every channel, and any other narrow frame gets silence in the channels it lacks. Either way the original samples remain in the record.

The consequence for callers is that `channels` no longer always equals the argument of the latest `open()`. If stereo samples are recorded and a mono stream opens, it stays 2. An empty record is different: there is nothing to preserve, so it takes the stream's count as it does now. A test that clears `samples` before the next song therefore still gets that song in its own layout.

With this rule the first example gives the right numbers. The stereo `open()` turns the 960 mono samples into 1920, so `frames()` stays at 960, and after the 480 stereo frames it is 2880 / 2 = 1440, which is 0.03 seconds at 48000 Hz. In the reverse order the 960 mono frames are stored as 1920 samples behind the 960 stereo ones, and the count is again 1440.

`write()` needs the same care, because the sink's own count and the record's can now differ. The usual case is a mono sink appending to a stereo record, where each frame is expanded on the way in. The less obvious case is a stereo sink that opens, followed by a mono sink that opens while the record is still empty. The record then has one channel when the stereo sink writes, so `write()` has to widen the record before it appends. After that the record is never narrower than the incoming frames, and the copy only has to handle equal or larger targets.

The sink's `m_channels` must stay the count of its own stream, since it says how to read the buffer passed to `write()`. The position is counted in frames of that stream and does not depend on how the record stores them. The pace sink also keeps receiving the caller's buffer unchanged, so neither playback timing nor `framesPlayed()` is affected.

`seconds()` has a related weakness. It calls `frames()`, which locks and unlocks, and then locks again to read `sampleRate`, so an `open()` in between can pair the old frame count with a new rate. Once the division lives in a helper that expects the mutex to be held already, both values can be read under one lock. The comment about the non-recursive mutex then goes away with the double locking it explains.

I leave the sample rate alone. Resampling the record on `open()` would change its frame count, and the point here is that frames count as they were written; tests also compare `frames()` with exact values. When the channel count does not change, the copy remains a plain `memcpy`, so the common case stores the same samples as before. Widening copies the whole record under its lock, which is acceptable for a sink made for tests, and happens only when a wider stream arrives.

Tests should pin down both orders with the numbers above, checking `frames()` right after the second `open()` as well as at the end. They should also check the contents: a mono sample appears in both stereo channels, and existing stereo samples are unchanged after a mono `open()`. Two further cases deserve coverage: reopening an empty record with fewer channels, where `channels` follows the stream, and the stereo sink that writes after a mono sink has opened the still empty record.

@@ -4,29 +4,78 @@
  * writes and control calls, and the position comes from it. Without one, the position is the count
  * of frames written, and pause, resume, reset and drain change nothing. A write before a
  * successful open is dropped, as the channel count is still 0.
+ *
+ * The record has one channel count. While it holds samples that count only grows: a wider stream
+ * widens what is there already, and a narrower one is widened as it is written. So a frame stays
+ * one frame, whatever streams follow it.
  */
 #include "platform/CaptureAudioSink.h"
 
 #include "platform/NullAudioSink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Copies frames to an equal or larger channel count. A mono sample goes to every channel;
+// otherwise the channels that the source lacks are silent.
+void copyFrames(const qint16* from, int fromChannels, qint16* to, int toChannels, qint64 frames)
+{
+    if (fromChannels == toChannels) {
+        std::memcpy(to, from, size_t(frames) * size_t(toChannels) * sizeof(qint16));
+        return;
+    }
+    for (qint64 i = 0; i < frames; ++i) {
+        if (fromChannels == 1) {
+            std::fill_n(to, toChannels, *from);
+        } else {
+            std::copy_n(from, fromChannels, to);
+            std::fill_n(to + fromChannels, toChannels - fromChannels, qint16(0));
+        }
+        from += fromChannels;
+        to += toChannels;
+    }
+}
+
+// The caller holds the record's mutex.
+qint64 recordedFrames(const CaptureAudioSink::Capture& record)
+{
+    // Samples of all channels count here: 960 samples in 2 channels are 480 frames.
+    return record.channels > 0 ? record.samples.size() / record.channels : 0;
+}
+
+// Gives the record at least this many channels, keeping its frames. The caller holds the
+// record's mutex.
+void widenRecord(CaptureAudioSink::Capture& record, int channels)
+{
+    if (channels <= record.channels)
+        return;
+    const qint64 frames = recordedFrames(record);
+    if (frames > 0) {
+        QVector<qint16> wide(frames * channels);
+        copyFrames(record.samples.constData(), record.channels, wide.data(), channels, frames);
+        record.samples = std::move(wide);
+    }
+    record.channels = channels;
+}
+
+} // namespace
 
 qint64 CaptureAudioSink::Capture::frames() const
 {
     std::lock_guard<std::mutex> l(mutex);
-    // Samples of all channels count here: 960 samples in 2 channels are 480 frames.
-    return channels > 0 ? samples.size() / channels : 0;
+    return recordedFrames(*this);
 }
 
 double CaptureAudioSink::Capture::seconds() const
 {
-    // frames() takes the same mutex, which is not recursive, so it has to return before the lock
-    // below.
-    const qint64 n = frames();
+    // One lock for both values, so that no open() changes the rate between the two reads.
     std::lock_guard<std::mutex> l(mutex);
-    return sampleRate > 0 ? double(n) / sampleRate : 0.0;
+    return sampleRate > 0 ? double(recordedFrames(*this)) / sampleRate : 0.0;
 }
 
 CaptureAudioSink::CaptureAudioSink(std::shared_ptr<Capture> capture, double speed)
@@ -50,10 +99,16 @@
     {
         std::lock_guard<std::mutex> l(m_capture->mutex);
         m_capture->sampleRate = sampleRate;
-        m_capture->channels = channels;
+        // An empty record takes the stream's channel count; one with samples keeps its own if
+        // that is larger, as narrowing would lose samples.
+        if (m_capture->samples.isEmpty())
+            m_capture->channels = channels;
+        else
+            widenRecord(*m_capture, channels);
         ++m_capture->opens;
     }
     std::lock_guard<std::mutex> l(m_mutex);
+    // The count of this sink's own stream, which the record's may differ from.
     m_channels = channels;
     m_written = 0;
     // The pace sink runs speed times faster than the stream's rate.
@@ -71,10 +126,12 @@
         return;
     {
         std::lock_guard<std::mutex> l(m_capture->mutex);
-        const qint64 n = frames * channels;
+        // Another sink may have opened the record, still empty, with fewer channels since.
+        widenRecord(*m_capture, channels);
+        const int recordChannels = m_capture->channels;
         const qsizetype at = m_capture->samples.size();
-        m_capture->samples.resize(at + n);
-        std::memcpy(m_capture->samples.data() + at, samples, size_t(n) * sizeof(qint16));
+        m_capture->samples.resize(at + frames * recordChannels);
+        copyFrames(samples, channels, m_capture->samples.data() + at, recordChannels, frames);
     }
     {
         std::lock_guard<std::mutex> l(m_mutex);
